The sales person window works by code: OK inserts, updates or deletes by a code kept behind the name field, but the window never displays that code. Show it in a row of its own above Name. When creating, it should display the next free code, marked as such, and say so when that code is above the 32767 limit, before the form is filled in. When modifying or deleting, it should be blank until a person is loaded, then give that person's code. The row is display only, and saving must behave as before.

The window identifies a sales person by exeCode, and that code lives in the tag of txtName. The comment at the top of the file says that OK inserts, updates or deletes by the tag's code. A tag is a dynamic property and nothing on screen reflects it, so the user acts on a number that the window already holds but never shows.

In ResetExecutiveWindow the code is fetched with modAdmin::NextNumber and goes straight into SetTag. In Create this is a useful number, because it is the code the new person would get at that moment. It is also the first point at which the window could tell that the codes have run out. LargestCode is 32767, and its comment says that no sales person may get a higher code, yet the preparation never compares the fetched number with it.

Take a table whose largest exeCode is 11. NextNumber returns 12, the tag becomes "12", and the user sees only empty fields. With the new row the tag is still "12", and the Code row reads "12 (next free)". The suffix matters because this is a preview: another program may save first, and the existing comment already says that InsertExecutive takes the real code under the write lock.

Now take a table whose largest exeCode is 32767. NextNumber returns 32768, and today the form opens as if everything were in order. The refusal probably comes only from InsertExecutive, after the user has filled in the form. With the change the row reads "32768 (limit is 32767)" as soon as the window is prepared. The test is next > LargestCode, so 32767 itself is still offered as "32767 (next free)", which matches the wording that only codes above the limit are barred. I only inform here and block nothing, so the insert remains the place that decides.

In Modify and Delete the preview would mislead, because the next free code belongs to nobody. After a preparation in those modes the row therefore stays blank. It is filled in LoadExecutive, beside m_picked = true, which is the point where a row has really been found. Loading the person with code 5 then shows "5". This also helps if the user types another name without choosing a new person, because the row still gives the code of the person who was loaded.

LoadExecutive is reached from the name list and from ShowExecutive, which frmView calls with a code. Filling the row inside LoadExecutive covers both routes with one statement. One combination needs care: ShowExecutive is public and could be called while the mode is Create. OK in Create would still insert under a new code, so showing the loaded person's code would be wrong there. I therefore leave the preview in place when strFormMode is Create.

The row has to be blanked explicitly. According to its declaration, ClearControls resets text fields, grids, check boxes and date boxes and leaves other controls untouched, so a label would keep the last person's code through the next preparation. I blank it directly after ClearControls, before NextNumber runs. NextNumber can raise a DbError, and in that case the row should be empty beside the emptied fields instead of showing a stale code.

The value is a QLabel and not a read-only QLineEdit. A line edit would be emptied by ClearControls for free, but it would also take focus and appear in the Tab order. A label can do none of that, so keyboard movement through the fields needs no adjustment. The caption beside it keeps the row's height when the value is blank, so the fields below should not jump when a person is loaded.

I also considered putting the code in the window title, which ResetExecutiveWindow already sets. The title names the mode, and other code or tests may compare it exactly, so I leave it alone. A message box after saving would tell the user the code too, but it adds a click to every save and says nothing while a person is being changed or deleted. A row at the top of the form is visible throughout and interrupts nobody.

The label gets no member in the class, because the change can stay within this source file. Instead it has a fixed object name, held in one constant that buildLayout uses to create it and ShowCode uses to find it under fraExecutive. The lookup happens once or twice per preparation and at most once per load, so its cost is negligible. The wording for Create sits in its own small function, CodePreview, which keeps the limit comparison out of the preparation steps.

The tag itself must not change. It still receives the plain number from QString::number, without the suffix, because statements are built from it. For that reason I store the result of NextNumber in a local variable and pass it separately to SetTag and to CodePreview. Nothing reads the label back, so its text can never influence what is saved.

A test should find lblCodeValue by name and pin down each state. After a preparation in Create with a largest code of 11 it reads "12 (next free)" while the tag is "12", and with a largest code of 32767 it reads "32768 (limit is 32767)". After a preparation in Modify or Delete it is empty, and after ShowExecutive(2) in Modify it reads "2". Switching from that state to Delete must empty it again. Calling ShowExecutive in Create should leave the preview as it was.

@@ -5,7 +5,9 @@
  * and lists. strFormMode decides which pick-lists are live, what ValidateExecutive checks and what
  * OK does. Each preparation clears the fields and previews the next exeCode in txtName's tag.
  * Picking a name loads that row, puts its exeCode in the tag and sets m_picked. OK validates, then
- * inserts, updates or deletes by the tag's code, then prepares again.
+ * inserts, updates or deletes by the tag's code, then prepares again. The Code row above the name
+ * makes the code visible: the next free one in Create, and in Modify and Delete the code of the
+ * loaded person, or nothing while no person is loaded.
  */
 #include "screens/masters/frmMstMarketingExecutive.h"
 
@@ -50,6 +52,10 @@
 
 // The free column beside the fields where the pick-lists are shown.
 constexpr int PickListRoom = 200;
+
+// The object name of the label that holds the value of the Code row. buildLayout makes the label
+// under this name, and ShowCode finds it by the same name.
+constexpr char CodeValueName[] = "lblCodeValue";
 
 // The pictures of the mode buttons: a person with a badge for the mode.
 QIcon ModeIcon(const QString& mode)
@@ -100,6 +106,25 @@
     return QIcon(pixmap);
 }
 
+// The text of the Code row in Create, for the code a new sales person would get now. It is marked
+// as the next free one because another program may still save first and take it.
+QString CodePreview(qint32 next)
+{
+    // For example, next = 12 gives "12 (next free)", and next = 32768 gives
+    // "32768 (limit is 32767)", so the user learns of the limit before filling in the form.
+    if (next > LargestCode)
+        return QStringLiteral("%1 (limit is %2)").arg(next).arg(LargestCode);
+    return QStringLiteral("%1 (next free)").arg(next);
+}
+
+// Writes the value of the Code row inside the fields' frame; an empty text blanks it. The row is
+// for the user's eyes only: the statements take the code from txtName's tag.
+void ShowCode(const QFrame* fields, const QString& text)
+{
+    auto* value = fields->findChild<QLabel*>(QLatin1String(CodeValueName));
+    value->setText(text);
+}
+
 } // namespace
 
 // Only widgets and connections are made here, with no database work: the opener sets strFormMode
@@ -178,7 +203,11 @@
     txtCPassword = textField(fraExecutive, "txtCPassword", 8);
     SetPasswordField(txtCPassword);
     txtDivision = textField(fraExecutive, "txtDivision", 20);
+    // The code is shown in a label, not in a field: it cannot be typed into, and the Tab key
+    // passes it by.
+    auto* codeValue = make<QLabel>(fraExecutive, CodeValueName);
     // Rows are added in screen order, and each returns its label.
+    form.row("lblCode", QStringLiteral("Code"), codeValue);
     lblName = form.row("lblName", QStringLiteral("Name"), txtName);
     lblPost = form.row("lblPost", QStringLiteral("Post"), txtPost);
     lblUID = form.row("lblUID", QStringLiteral("User ID"), txtUserID);
@@ -309,11 +338,19 @@
     paintBackdrop();
     m_picked = false;
     modAdmin::ClearControls(this);
+    // ClearControls leaves labels alone, so the last code is blanked here. This comes before
+    // NextNumber, which can fail and would otherwise leave a stale code beside empty fields.
+    ShowCode(fraExecutive, QString());
     setWindowTitle(ProperCase(strFormMode) + QStringLiteral(" Sales Person"));
     // The tag only previews the next code. InsertExecutive takes the real one under the write lock
     // and writes it back.
-    SetTag(txtName, QString::number(modAdmin::NextNumber(QStringLiteral("mstExecutive"),
-                                                         QStringLiteral("exeCode"))));
+    const qint32 next =
+        modAdmin::NextNumber(QStringLiteral("mstExecutive"), QStringLiteral("exeCode"));
+    SetTag(txtName, QString::number(next));
+    // Modify and Delete work on an existing person, so their Code row stays blank until
+    // LoadExecutive has found one.
+    if (strFormMode == Create)
+        ShowCode(fraExecutive, CodePreview(next));
     lstName->hide();
     lstPost->hide();
     lstDivision->hide();
@@ -379,6 +416,9 @@
         // check.
         txtCPassword->setText(txtPassword->text());
         m_picked = true;
+        // In Create, OK would still insert under a new code, so the preview stays there.
+        if (strFormMode != Create)
+            ShowCode(fraExecutive, Tag(txtName));
     }
     rs.close();
 }
